The closing verification of the ISAM model test lets library errors slip by. Its backward scan checks neither the record contents nor why the scan stopped, and a failing close of either descriptor goes unnoticed. These errors should fail the test.

In `Verify`, the backward scan loops on `isread` with `ISPREV` and keeps just `isrecnum`. The bytes delivered into `buf` are never looked at, and any non-zero return ends the loop as if the scan had reached the beginning of the file. The forward scan does require `EENDFILE` when it stops. At the end of `Run`, both `isclose` results are discarded, so a failure there leaves the test green.

Suppose an index should deliver records 3, 5 and 7. Going backwards, the library returns numbers 7, 5, 3, but fills `buf` with the wrong bytes for 5 and then fails with `EBADFILE` (505) instead of `EENDFILE` (510). Today `back` is reversed to 3, 5, 7, equals `Order(index)`, and the test passes. With the stricter scan, the comparison of `buf` with `recs` fails at record 5. If the bytes are right and only the final code is wrong, the `EENDFILE` check reports 505.

One detail needs care. The forward scan ends on the last record of the index, which is also the first one the backward scan should deliver. If `buf` kept its old contents, a read that returned 0 without filling it could still compare equal. I therefore clear `buf` before the `ISLAST` start. The clearing keeps the length at `L.reclen`, so the library still has room for a whole record. I prefer extending this loop to folding both directions into a shared helper, because the messages can then say "backwards" and the forward scan stays as it is.

For the closes, a plain `ASSERT_EQ` on the first one would skip the second and leave a descriptor open, so both calls have to run whatever happens. After an earlier failure a descriptor may already be invalid, and a complaint about its close would only distract from the real cause. The result is therefore checked only while the test has no failure. On a healthy library both closes should return 0 and a backward scan should end with `EENDFILE`, so a correct run should still pass.

@@ -513,8 +513,16 @@
             EXPECT_EQ(iserrno, EENDFILE);
             EXPECT_EQ(got, Order(index)) << "index " << index;
             std::vector<uint32_t> back;
+            // The last record forwards is the first one backwards, so a read that leaves the buffer
+            // unfilled would go unnoticed if the old contents stayed.
+            buf.assign(size_t(L.reclen), '\0');
             ASSERT_EQ(isstart(d.fd, &k, 0, buf.data(), ISLAST), 0);
-            while (isread(d.fd, buf.data(), ISPREV) == 0) back.push_back(uint32_t(isrecnum));
+            while (isread(d.fd, buf.data(), ISPREV) == 0) {
+                ASSERT_TRUE(recs.count(uint32_t(isrecnum)) && recs[uint32_t(isrecnum)] == buf)
+                    << "index " << index << " backwards, record " << isrecnum;
+                back.push_back(uint32_t(isrecnum));
+            }
+            EXPECT_EQ(iserrno, EENDFILE) << "index " << index << " backwards";
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(back, Order(index)) << "index " << index << " backwards";
         }
@@ -575,8 +583,14 @@
         // Both descriptors must see the same final state, whichever of them made the changes.
         if (!::testing::Test::HasFailure()) Verify(ds[1]);
         if (!::testing::Test::HasFailure()) Verify(ds[0]);
-        isclose(ds[0].fd);
-        isclose(ds[1].fd);
+        // Both are closed in any case. After an earlier failure a descriptor may be invalid, and
+        // the result of closing it would only distract from the cause.
+        for (Desc& d : ds) {
+            int rc = isclose(d.fd);
+            if (!::testing::Test::HasFailure()) {
+                EXPECT_EQ(rc, 0) << "close (iserrno " << iserrno << ")";
+            }
+        }
     }
 
     const Layout L;
